Numbers in records take the quick formatting route only when their decimal exponent is moderate. Zeros, and normal numbers that are very small or very large, such as 1.6e-19 or 2.5e-120, drop to the general library conversion. Such values can easily fill whole columns of a record, so those columns cost more than they need to.

Please make the quick route cover zeros of either sign and normal doubles of any magnitude. The text must stay byte for byte what "%14.7e" gives. Values that cannot be rounded with certainty, subnormals, infinities and NaNs may keep using the general conversion.

The fast path, format_field_fast, scales the absolute value to a number m between 1e7 and 1e8, rounds m to an integer and prints its eight digits. It returns nullptr whenever it cannot do this with certainty, and format_field then falls back on std::to_chars. The fallback is correct, so this is not a bug in the output. The problem is how many ordinary values end up there.

Two kinds of value are turned away without a numerical need. The first test, !(a > 0.0), rejects zero, although zero has the simplest text of all. The second is the range check on k, which is digits_after_point - e. The scaling uses one exact power of ten, and the exact powers stop at 10^22, so k must lie between -22 and 22. With seven digits after the point, that means a decimal exponent e from -15 to 29.

Values outside that band are plausible in this program. A charge in coulombs or a small residual can sit well below 1e-15, and a column that has not started to move is full of zeros. The pair formatter is used from the run sequence and the column formatter from the record writer, so both kinds of value probably pass through here in bulk.

Take 1.602176634e-19 as an example. Its binary exponent is -63, which gives e = -19 and therefore k = 26. The present range check returns nullptr at once, and std::to_chars produces the digits. Zero fails even earlier, at the first test.

The fix for the range is to split the scale into two factors. For a magnitude of k above 22, one factor is the exact power for the remainder modulo 22, and the other comes from a small table of 10^0, 10^22, 10^44 and so on up to 10^308. For k = 26 the factors are 1e4 and 1e22, so m comes out near 16021766.34. That rounds to 16021766, and the field is " 1.6021766e-19", with one blank of padding, which is what "%14.7e" prints.

The important question is whether the rounding is still certain. Most of the coarse powers are not exact doubles, so there are now up to three relative errors of at most 2^-53 each: the coarse power itself and the two operations. Since m is below 1e8, their sum is about 3.4e-8. The existing guard sends everything whose fraction lies within 1e-7 of one half to the slow path, and that margin is still about three times the error. I therefore keep the guard as it is.

Errors at the edges of the interval also need a check. If the true m is a hair below 1e8 but the computed one reaches 1e8, e goes up and the next attempt gives about 1e7, which is the carried result that printf also prints. If the computed m lands a hair below 1e8, rounding yields 100000000, and the existing carry turns that into 10000000 with e one higher. If two attempts do not settle the interval, the function still gives up, so the worst outcome there is the slow path.

The order of the two factors matters for overflow and underflow. I apply the fine power first and the coarse one second, both as multiplications for positive k and both as divisions for negative k. The intermediate value then lies between the input and the result, so a normal input cannot overflow or become subnormal on the way. Building the combined power first would fail, because k reaches 315 for the smallest normal numbers and 10^315 is not a finite double.

That same bound fixes the size of the table. A k of 315, or even 316 after a correction, divided by 22 gives index 14, which is the entry 1e308. On the other side, the largest doubles need a k of about -301, which gives index 13. The table depends on max_exact_power_of_ten being 22, so I put a static_assert next to it, because a change of that constant in the header would otherwise silently produce wrong digits.

The estimate of e from the binary exponent now has to hold over the whole normal range. The constant 78913 / 2^18 is slightly below log10 2, and the difference amounts to at most about 8e-4 for binary exponents up to 1023. No multiple of log10 2 in that range lies so closely above an integer, apart from zero itself, so the floor is exact. The value's decimal exponent is then the estimate or one more, and the existing second attempt handles that.

I considered a chain of multiplications by 10^22 instead of a second table. It would need about fifteen steps at the far end, and the accumulated error would then exceed the 1e-7 guard, so the range would have to stop somewhere again. Widening the guard would only trade one fallback for another. A table of fifteen doubles is smaller and keeps the number of operations at two.

For zero I want to reuse the code that writes the padding, sign, digits and exponent, rather than keep a special string. So I separate the numeric part from the writing part. The numeric part takes the absolute value and returns the digits with the exponent in a std::optional, and write_field lays them out. Zero is then simply digits 0 with exponent 0, giving " 0.0000000e+00", and negative zero gives "-0.0000000e+00" because format_field passes the sign from std::signbit. Both match printf.

The writing code already has a branch for exponents of three digits, which the old range check made unreachable. It now does real work. For 2.5e-120, k is 127, the factors are 1e17 and 1e110, and the result is "2.5000000e-120", exactly 14 characters. The negative value takes 15 characters and no padding, which is the field maximum that the header documents, so callers' buffers remain large enough.

A test should compare the output with snprintf for both zeros, for values on either side of the old band, for three-digit exponents of both signs, and for the smallest normal and largest finite doubles. Neighbours of powers of ten across the whole range are worth including, since they exercise the carry and the correction of e. Values close to a rounding tie, subnormals, infinities and NaNs should be in the same comparison, because they still depend on std::to_chars.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "formats/number_text.h"
 
@@ -14,27 +15,52 @@
 constexpr int field_width = 14;
 constexpr int digits_after_point = 7;
 
-// "%14.7e" by scaling to 8 significant digits in double, where that gives printf's digits for
-// certain: the scaled value m = |value| * 10^(7 - e) is one correctly rounded product or
-// quotient of exact numbers, so it is within 1.2e-8 of the true m < 1e8, and rounding it to an
-// integer rounds the true m the same way unless its fraction lies within 1e-7 of one half.
-// Those cases, zeros, values whose scale is no exact power of ten, and everything not finite
-// return nullptr and go the slow way.
-char* format_field_fast(char* out, double value) {
-    double a = std::fabs(value);
-    if (!(a > 0.0) || !std::isfinite(a)) return nullptr;
+// Every 22nd power of ten, the largest being the last that a double holds. Beyond 10^22 they
+// are rounded, not exact.
+static_assert(max_exact_power_of_ten == 22);
+constexpr double coarse_powers_of_ten[] = {1e0,   1e22,  1e44,  1e66,  1e88,
+                                           1e110, 1e132, 1e154, 1e176, 1e198,
+                                           1e220, 1e242, 1e264, 1e286, 1e308};
+
+// a * 10^k, for a normal number a and a k that brings it near 1e8. One operation with an exact
+// power where there is one, otherwise two: the exact power first and the coarse one second, so
+// that the value in between lies between a and the result and neither overflows nor underflows.
+double scale_by_power_of_ten(double a, int k) {
+    const int magnitude = k < 0 ? -k : k;
+    if (magnitude <= max_exact_power_of_ten) {
+        const double power = exact_powers_of_ten[magnitude];
+        return k < 0 ? a / power : a * power;
+    }
+    const double fine = exact_powers_of_ten[magnitude % max_exact_power_of_ten];
+    const double coarse = coarse_powers_of_ten[magnitude / max_exact_power_of_ten];
+    return k < 0 ? a / fine / coarse : a * fine * coarse;
+}
+
+// The number digits * 10^(exponent - 7): eight significant digits, or zero.
+struct RoundedDecimal {
+    std::uint32_t digits;
+    int exponent;
+};
+
+// a >= 0 rounded to 8 significant digits in double, where that gives printf's digits for
+// certain: the scaled value m = a * 10^(7 - e) carries at most three rounding errors of 2^-53
+// (two operations and the coarse power), so it is within 3.4e-8 of the true m < 1e8, and
+// rounding it to an integer rounds the true m the same way unless its fraction lies within
+// 1e-7 of one half. Those cases, subnormals and everything not finite return nullopt and go
+// the slow way.
+std::optional<RoundedDecimal> round_to_eight_digits(double a) {
+    if (a == 0.0) return RoundedDecimal{0, 0};
+    if (!std::isfinite(a)) return std::nullopt;
     // The binary exponent of a normal number, from its bits (subnormals go the slow way), and
     // from it an estimate of the decimal exponent, floor(binary exponent * log10 2) (exact for
-    // these exponents), corrected below where it is one off.
+    // every normal double), corrected below where it is one off.
     const int biased = static_cast<int>(std::bit_cast<std::uint64_t>(a) >> 52);
-    if (biased == 0) return nullptr;
+    if (biased == 0) return std::nullopt;
     constexpr int exponent_bias = 1023;
     int e = ((biased - exponent_bias) * 78913) >> 18;
     double m = 0.0;
     for (int attempt = 0; attempt < 2; ++attempt) {
-        int k = digits_after_point - e;
-        if (k > max_exact_power_of_ten || k < -max_exact_power_of_ten) return nullptr;
-        m = k >= 0 ? a * exact_powers_of_ten[k] : a / exact_powers_of_ten[-k];
+        m = scale_by_power_of_ten(a, digits_after_point - e);
         if (m < 1e7) {
             --e;
         } else if (m >= 1e8) {
@@ -43,16 +69,21 @@
             break;
         }
     }
-    if (m < 1e7 || m >= 1e8) return nullptr;
+    if (m < 1e7 || m >= 1e8) return std::nullopt;
     // m is positive and below 1e8: the conversion truncates, as floor would.
     const auto whole = static_cast<std::uint32_t>(m);
     const double fraction = m - static_cast<double>(whole);
-    if (std::fabs(fraction - 0.5) <= 1e-7) return nullptr;
+    if (std::fabs(fraction - 0.5) <= 1e-7) return std::nullopt;
     std::uint32_t digits = whole + (fraction > 0.5 ? 1u : 0u);
     if (digits == 100000000u) {
         digits = 10000000u;
         ++e;
     }
+    return RoundedDecimal{digits, e};
+}
+
+// The number digits * 10^(e - 7), with its sign, laid out as "%14.7e" does.
+char* write_field(char* out, bool negative, std::uint32_t digits, int e) {
     // The eight digits two at a time.
     static constexpr char pairs[] =
         "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
@@ -63,7 +94,6 @@
         std::memcpy(mantissa + i, pairs + 2 * (digits % 100), 2);
         digits /= 100;
     }
-    const bool negative = std::signbit(value);
     const int magnitude = e < 0 ? -e : e;
     const int length = (negative ? 1 : 0) + 13 + (magnitude >= 100 ? 1 : 0);
     for (int pad = field_width - length; pad > 0; --pad) *out++ = ' ';
@@ -81,7 +111,10 @@
 
 // One number as "%14.7e": exponent form, right-aligned in 14 characters.
 char* format_field(char* out, double value) {
-    if (char* end = format_field_fast(out, value)) return end;
+    if (const auto rounded = round_to_eight_digits(std::fabs(value))) {
+        return write_field(out, std::signbit(value), rounded->digits, rounded->exponent);
+    }
+    // The slow way: near ties, subnormals, infinities and NaNs.
     char digits[32];
     auto result = std::to_chars(digits, digits + sizeof digits, value,
                                 std::chars_format::scientific, digits_after_point);
